Each frame of the triangles scene spends much of its setup on repeated or wasted work. The sines and cosines of one turn are looked up again for every point turned. Cube corners are copied, given texture coordinates and shaded for faces that are then skipped as turned away. The card tests 280 screen rows, although it never covers more than about half of them, and it works out matching rows above and below its centre separately. Please cut this per-frame setup cost. The picture must stay the same, pixel for pixel, in every frame.

The work that repeats every frame sits in three places: turning points, preparing the cube's faces, and setting up the card's rows. In all three, the present code computes values again that it already had, or computes values that it then throws away. I want to remove that repetition without changing any number that reaches a drawing call, because the scene's picture has to come out identical.

The first place is turn. It takes the two angles and calls sine and cosine inside its expressions: four calls for x and z, and four more in the returned point. That makes eight calls for each point. The cube turns eight corners by the same pair of angles, which is 64 calls, and the card turns two edges, which adds 16. Only four distinct values exist for each pair of angles, and cosine itself goes through sine(degrees + 90).

I therefore look the four values up once and hand them to turn as a small struct, Rotation. The cube makes one for (frame * 2, frame) and the card makes one for (frame * 2, 0), so a frame needs eight calls instead of 80. The multiplications and additions in turn keep their operands and their order, so the doubles that come out are the same as before.

A cache inside sine would be the other obvious way, but it would still cost a call and a check for each use. Exploiting the symmetry of the cube's corners would save a few more multiplications, but it would make the corner loop harder to read for a very small gain. Passing the sines and cosines in is the plain solution.

The second place is the face loop in draw_cube. For each of the six faces it copies four vertices, sets u and v, and computes a clamped shade from the corner's depth. Only after that does it compute turning and skip the face if the value is not negative. A cube seen from outside shows at most three faces, so at least half of this preparation is always discarded. The shade also depends only on the corner, yet every corner belongs to three faces and is shaded three times.

I move the shade into the corner loop, where the depth is known, and store it in the corner's own vertex. Copying a corner then brings its shade along, and the depth array is no longer needed. The winding test reads the first three corners of the face directly from the corner array, and the vertices are filled only if the face passes. The test uses only x and y, which the u, v and shade assignments never touch, so the same faces are drawn.

Frame 0 shows the effect. The corners at z = -70 have depth 310, and their shade is (520 - 310) * 255 / 260, which truncates to 205. The corners at z = 70 have depth 450 and get 68. The front face {0, 2, 3, 1} has its first three corners at (103, 173), (103, 307) and (237, 307), so turning is -17956 and the face is drawn. The back face {4, 5, 7, 6} gives 8464 and is skipped. The other four faces also slope inwards on the screen and are skipped, so the present code fills 24 vertices to use four of them. The new loop fills just those four, and they carry the same shades.

The third place is the row loop of draw_card, which runs y from 100 to 379. The row constant is proportional to y - 240, and need is its absolute value divided by 128. Rows at equal distances above and below 240 therefore get the same need, the same from and to, the same xs and xe, and the same q and u. Only the sign of row differs, and it matters only in the v argument. The present loop nevertheless repeats the divisions and the clipping for both rows.

The new loop counts k, the distance from row 240, and draws rows 240 - k and 240 + k from one setup. The upper row passes 128 * q - row and the lower one 128 * q + row. Negating k * 128 * scale / (k_focus * half) is exact in floating point, so both arguments match what the present code passes. Row 240 is its own mirror, so k == 0 has to draw once only. The rows do not overlap, so drawing them in pairs instead of from top to bottom does not affect the picture.

The loop also needs a tighter bound. The card turns about its upright centre line at depth 400 and has half = 80, so no edge comes nearer than depth 320. Its largest projected half-height is 300 * 80 / 320, which is 75 rows. At k = 76, need is about 53128, while the largest possible q is 16777216 / 320, or about 52429, so no pixel can qualify. I derive this bound from the constants as reach, so that it follows half if the card's size changes. Rows beyond it draw nothing today, and leaving them out loses nothing.

Within that bound, the from > to test can end the loop instead of skipping one row. As k grows, need grows. For dq > 0 this can only push from to the right, and for dq < 0 it can only pull to to the left. Once the interval is empty, it stays empty for every row farther out. The following test on xs and xe keeps its continue, because its comparison of q with need can fail by a rounding step at a single row, and I do not want to infer anything about later rows from that.

The case dq == 0 deserves a check of its own, because neither from nor to moves then and the break never fires. Frame 0 is such a case: x0 is 410, x1 is 530 and q is 41943.04 throughout. The rows up to k = 60 satisfy the comparison with need, and the later ones fail it until reach ends the loop. Both versions draw rows 180 to 300, which is 121 rows, each from column 410 to 530. The present loop goes through 280 rows for this, while the new one makes 76 passes.

For one pair in that frame, take rows 200 and 280. The row constant is about 3579139.4 in size, and 128 * q is 5368709.12. The present code passes v as 1789569 for row 200 and 8947848 for row 280, working out the span each time. The new code computes the span once at k = 40 and passes the same two values. The three step arguments do not depend on the row at all, so I convert them once before the loop.

A test should compare whole frames before and after, byte by byte, since identical output is the main requirement. Useful frames are 0, where dq is zero; a few on either side of 45, where the card is edge-on and the width test returns early; some with the card seen from behind, where the ends are swapped; and some where two or three cube faces show. Comparing every frame from 0 to 359 is simple and covers a full cycle of both angles. Counting calls would tie a test to the implementation, so I would leave that out.

@@ -22,10 +22,19 @@
     return sine(degrees + 90);
 }
 
-// Turned by a degrees about the vertical axis, then by b about the horizontal one.
-Point turn(Point p, std::int32_t a, std::int32_t b) {
-    const double x = p.x * cosine(a) + p.z * sine(a), z = p.z * cosine(a) - p.x * sine(a);
-    return {x, p.y * cosine(b) - z * sine(b), p.y * sine(b) + z * cosine(b)};
+// The sines and cosines of a turn by a degrees about the vertical axis, then by b about the
+// horizontal one: looked up once for all the points that make the same turn.
+struct Rotation {
+    double sin_a, cos_a, sin_b, cos_b;
+};
+
+Rotation rotation(std::int32_t a, std::int32_t b) {
+    return {sine(a), cosine(a), sine(b), cosine(b)};
+}
+
+Point turn(Point p, const Rotation& by) {
+    const double x = p.x * by.cos_a + p.z * by.sin_a, z = p.z * by.cos_a - p.x * by.sin_a;
+    return {x, p.y * by.cos_b - z * by.sin_b, p.y * by.sin_b + z * by.cos_b};
 }
 
 // The eye at the origin looks along z; 300 pixels to the unit at depth 1.
@@ -39,28 +48,30 @@
     // The faces towards +x, +y and +z textured, the others shaded.
     static constexpr bool textured[6] = {true, false, true, false, true, false};
     LSR_Vertex corner[8];
-    double depth[8];
+    const Rotation by = rotation(frame * 2, frame);
     for (int i = 0; i < 8; ++i) {
-        const Point p = turn({i & 1 ? 70.0 : -70.0, i & 2 ? 70.0 : -70.0, i & 4 ? 70.0 : -70.0},
-                             frame * 2, frame);
-        depth[i] = p.z + 380;
-        corner[i] = {170 + static_cast<std::int32_t>(k_focus * p.x / depth[i]),
-                     240 + static_cast<std::int32_t>(k_focus * p.y / depth[i])};
+        const Point p =
+            turn({i & 1 ? 70.0 : -70.0, i & 2 ? 70.0 : -70.0, i & 4 ? 70.0 : -70.0}, by);
+        const double depth = p.z + 380;
+        corner[i] = {170 + static_cast<std::int32_t>(k_focus * p.x / depth),
+                     240 + static_cast<std::int32_t>(k_focus * p.y / depth)};
+        // Nearer corners brighter.
+        corner[i].shade =
+            std::clamp(static_cast<std::int32_t>((520 - depth) * 255 / 260), 0, 255);
     }
     for (int f = 0; f < 6; ++f) {
+        // A face turned away from the eye winds the other way on the screen: skipped before its
+        // vertices are filled in.
+        const int* ring = faces[f];
+        const LSR_Vertex &a = corner[ring[0]], &b = corner[ring[1]], &c = corner[ring[2]];
+        const std::int32_t turning = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (turning >= 0) continue;
         LSR_Vertex v[4];
         for (int k = 0; k < 4; ++k) {
-            v[k] = corner[faces[f][k]];
+            v[k] = corner[ring[k]];
             v[k].u = ring_u[k];
             v[k].v = ring_v[k];
-            // Nearer corners brighter.
-            v[k].shade = std::clamp(
-                static_cast<std::int32_t>((520 - depth[faces[f][k]]) * 255 / 260), 0, 255);
         }
-        // A face turned away from the eye winds the other way on the screen.
-        const std::int32_t turning =
-            (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-        if (turning >= 0) continue;
         if (textured[f]) {
             LSR_DrawTriangleTextured(v[0], v[1], v[2], page);
             LSR_DrawTriangleTextured(v[0], v[2], v[3], page);
@@ -76,7 +87,11 @@
 // routine takes them so and divides per pixel.
 void draw_card(LSR_Bitmap page, std::int32_t frame) {
     constexpr double half = 80, scale = 16777216; // reciprocal depths are scale / depth
-    const Point edge0 = turn({-half, 0, 0}, frame * 2, 0), edge1 = turn({half, 0, 0}, frame * 2, 0);
+    // No edge comes nearer than depth 400 - half, so the card never covers a row farther than
+    // this from its centre row.
+    constexpr auto reach = static_cast<std::int32_t>(k_focus * half / (400 - half));
+    const Rotation by = rotation(frame * 2, 0);
+    const Point edge0 = turn({-half, 0, 0}, by), edge1 = turn({half, 0, 0}, by);
     double x0 = 470 + k_focus * edge0.x / (400 + edge0.z), q0 = scale / (400 + edge0.z), u0 = 0;
     double x1 = 470 + k_focus * edge1.x / (400 + edge1.z), q1 = scale / (400 + edge1.z), u1 = 255;
     if (x0 > x1) { // seen from behind: the picture mirrored
@@ -87,24 +102,34 @@
     if (x1 - x0 < 1) return;
     const double dq = (q1 - q0) / (x1 - x0), du = (u1 * q1 - u0 * q0) / (x1 - x0);
     auto* pixels = static_cast<std::uint32_t*>(page.data);
-    for (std::int32_t y = 100; y < 380; ++y) {
-        // Texture row v = 128 + 128 * height / half: v * q is 128 * q plus a constant of the row.
-        const double row = (y - 240) * 128 * scale / (k_focus * half);
-        // The card covers the pixels whose q is at least |row| / 128 (v within 0 .. 256).
-        const double need = std::abs(row) / 128;
+    const auto* texels = static_cast<const std::uint32_t*>(g_texture.data);
+    const auto u_step = static_cast<std::int32_t>(du);
+    const auto v_step = static_cast<std::int32_t>(128 * dq);
+    const auto z_step = static_cast<std::int32_t>(dq);
+    // The rows k above and k below the centre row 240 cover the same pixels at the same depths,
+    // so one setup serves both.
+    for (std::int32_t k = 0; k <= reach; ++k) {
+        // Texture row v = 128 + 128 * height / half: v * q is 128 * q plus a constant of the row,
+        // which is -row above the centre and row below it.
+        const double row = k * 128 * scale / (k_focus * half);
+        // The card covers the pixels whose q is at least row / 128 (v within 0 .. 256).
+        const double need = row / 128;
         double from = x0, to = x1;
         if (dq > 0) from = std::max(from, x0 + (need - q0) / dq);
         if (dq < 0) to = std::min(to, x0 + (need - q0) / dq);
-        if (from > to) continue; // the row passes above or below the card
+        if (from > to) break; // these rows, and any farther out, pass above and below the card
         const auto xs = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(from)));
         const auto xe = std::min<std::int32_t>(page.width - 1, static_cast<std::int32_t>(to));
         if (xe < xs || q0 + (xs - x0) * dq < need) continue;
-        const double q = q0 + (xs - x0) * dq, u = u0 * q0 + (xs - x0) * du;
-        persptextfill_c(pixels + y * page.width + xs,
-                        static_cast<const std::uint32_t*>(g_texture.data), xe - xs + 1,
-                        static_cast<std::int32_t>(u), static_cast<std::int32_t>(128 * q + row),
-                        static_cast<std::int32_t>(q), static_cast<std::int32_t>(du),
-                        static_cast<std::int32_t>(128 * dq), static_cast<std::int32_t>(dq));
+        const double q = q0 + (xs - x0) * dq;
+        const std::int32_t count = xe - xs + 1;
+        const auto u = static_cast<std::int32_t>(u0 * q0 + (xs - x0) * du);
+        const auto z = static_cast<std::int32_t>(q);
+        persptextfill_c(pixels + (240 - k) * page.width + xs, texels, count, u,
+                        static_cast<std::int32_t>(128 * q - row), z, u_step, v_step, z_step);
+        if (k == 0) continue; // the centre row is its own mirror
+        persptextfill_c(pixels + (240 + k) * page.width + xs, texels, count, u,
+                        static_cast<std::int32_t>(128 * q + row), z, u_step, v_step, z_step);
     }
 }
 
